Cover the calls with which a view's own code drives an on-off button. Views can show a button on or off through `showOn`, and can hand it a command, a caption and push-only behaviour through `setButtonText`. The button tests never call `showOn`, and the push-only cases that count ticks switch the mode on only through the script property. A regression on the code side would therefore go unnoticed. Please pin down what the button shows after `showOn` and after the next click, the push timing after `setButtonText`, and the records such a button writes.

The tests treat the button mainly as something a GUI Script describes. In the push-only table, every case calls `setProperty` with "PushOnly" and "Yes" and then asserts `isPushOnly()`. The button's header also declares two calls meant for other views. `showOn` shows the on value or the bottom of the range, and `setButtonText` takes a command, one caption for both texts and a push-only flag. The preset browser and the message boxes set up their buttons through `setButtonText`, so a fault there affects buttons that no script mentions.

`showOn` deserves a table of its own beside the toggling tests, because what matters is how it combines with a click. A click decides between the minimum and the on value by comparing the shown value with the on value. If `showOn` changed only the drawing and not that value, the button would look right and the next click would go the wrong way. Reading `getShownValue()` straight after the call and again after a click catches both halves.

Take a parameter from 0 to 4 with "onValue" set to "3". After `showOn(true)` the shown value should be 3, and a click should bring it to 0. After `showOn(true)` followed by `showOn(false)` it should be 0, and a click should bring it to 3. Calling `showOn(true)` first in the second half matters, because the button already shows 0 after the preceding click, and a `showOn(false)` that did nothing would pass otherwise. At present neither sequence is exercised, so a mistake in either direction leaves the tests green.

Two more rows vary the range. One has a minimum of -2 and an on value of 2, which separates "the bottom of the range" from a plain 0. The other has no parameter at all, which is the use the header gives for `showOn`: a view mirrors a preference in an unbound button. That button works with its own range from 0 to 1. I leave out any check on whether a bound button writes to the engine during `showOn`, because the header speaks only of what is shown, and a test should not settle a question the interface leaves open.

For push-only, I prefer extending the existing table to writing a second tick loop. The countdown after the press and the tick at which the minimum goes out are already checked there for each case, and the countdown after an early release for the case released before any tick. A flag in the row that selects `setButtonText` instead of `setProperty` puts the same checks on the other route. The flag defaults to false, so the four present rows keep their text and their meaning. The command passed is 0, which I take to be the button's state without a command, so that nothing but the push itself should happen on the press.

Two rows are enough for that route: a release before any tick and a release after six ticks. In the first, the minimum should be sent by the end of tick 3, because the timer finishes the push. In the second, it should be sent at tick 6, because the release ends it. These are the same numbers as in the script rows, which is the point: the route by which the mode is switched on must not change the timing.

The last piece is the written form. A button given the command "_web" and the push-only flag from code should write the same two records that a script would carry: ActionID with the value 5F776562, which is the four characters as one big-endian number, and PushOnly with the value Yes. I compare the whole text, so a stray extra record fails as well. I also check that "Help" reaches both the on text and the off text, because the call takes only one caption. The button is not pressed in this test, so the help menu that "_web" stands for never opens.

The comment at the top of the file lists what the tests cover, so it has to mention the calls made by a view's code. Nothing outside the tests needs to change, since both calls and all the getters are already public. The one assumption I still have to check by running the tests is that the captions have no script record of their own, which the exact comparison of the written text relies on.

@@ -1,4 +1,5 @@
-// The on-off button: toggling between the minimum and the on value, the mirror port, push-only
+// The on-off button: toggling between the minimum and the on value, being shown on or off and
+// given its command and caption by a view's code, the mirror port, push-only
 // presses counted in editor ticks, master and slaves through message kMasterValue, the pane it shows and
 // hides, the engine's menu of a menu parameter, the menu delegate, its edit menu, the display
 // of its value and its records in GUI Scripts.
@@ -170,6 +171,38 @@
     }
 }
 
+// A view's code shows the button on or off; the next click goes on from what is shown.
+TEST_F(ButtonTest, ShowOnSetsTheShownValueAndTheNextClickGoesOnFromThere)
+{
+    const struct {
+        const char* why;
+        bool bound;
+        float lo, hi;
+        const char* onValue;
+        float on;
+    } cases[] = {
+        {"on value inside a wider range", true, 0, 4, "3", 3},
+        {"negative minimum", true, -2, 2, "2", 2},
+        {"no parameter", false, 0, 1, "1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        GS_View_Button* b = button("B", c.bound ? parameter(c.lo, c.hi, c.lo) : -1);
+        captureLog([&] { b->setProperty("onValue", 0, c.onValue); });
+        auto show = [&](bool on) { captureLog([&] { b->showOn(on); }); };
+        show(true);
+        EXPECT_EQ(b->getShownValue(), c.on);
+        click(b);
+        EXPECT_EQ(b->getShownValue(), c.lo);
+        show(true);
+        show(false);
+        EXPECT_EQ(b->getShownValue(), c.lo);
+        click(b);
+        EXPECT_EQ(b->getShownValue(), c.on);
+    }
+}
+
 // The mirror port gets every value before port 0, and shares port 0's formatter.
 TEST_F(ButtonTest, TheMirrorPortGetsEveryValueFirst)
 {
@@ -196,18 +229,24 @@
         const char* why;
         int ticksBeforeRelease;
         int offAfterTick;  // the tick whose end finds the minimum sent
+        bool fromCode = false;  // made push-only by setButtonText, not by the property
     } cases[] = {
         {"released at once: the timer finishes", 0, 3},
         {"released after one tick", 1, 3},
         {"released after the third tick: off at the release", 3, 3},
         {"held for six ticks", 6, 6},
+        {"set up from code, released at once", 0, 3, true},
+        {"set up from code, held for six ticks", 6, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         fresh();
         const std::int32_t p = parameter(0, 1, 0);
         GS_View_Button* b = button("Push", p);
-        captureLog([&] { b->setProperty("PushOnly", 0, "Yes"); });
+        captureLog([&] {
+            if (c.fromCode) b->setButtonText(0, "Push", true);
+            else b->setProperty("PushOnly", 0, "Yes");
+        });
         ASSERT_TRUE(b->isPushOnly());
         press(b);
         EXPECT_EQ(b->getPushCountdown(), GS_View_Button::kPushTicks);
@@ -731,6 +770,17 @@
     }
 }
 
+// A button set up by setButtonText writes the records a script would carry for it.
+TEST_F(ButtonTest, AButtonSetUpFromCodeWritesItsCommandAndPushOnly)
+{
+    GS_View_Button* b = button("B");
+    captureLog([&] { b->setButtonText(GS_Commands::code("_web"), "Help", true); });
+    EXPECT_STREQ(b->getOnText(), "Help");
+    EXPECT_STREQ(b->getOffText(), "Help");
+    EXPECT_EQ(propertiesOf(b), "\nPROPERTY control='B' name='ActionID' id='1' value='5F776562'"
+                               "\nPROPERTY control='B' name='PushOnly' id='1' value='Yes'");
+}
+
 // A pane or master that does not exist leaves the link empty with a line in the log.
 TEST_F(ButtonTest, MissingPanesAndMastersAreReportedAndLeftEmpty)
 {
